The settings file tests leave much of what PrivateProfile promises unchecked. ReadNumber, HasSection, KeyNames and DeleteKey are never called. ReadWholeFile is tried only on a missing file. No test covers duplicate names, quoted values, hand-written comments that a write must keep, or a file exactly as large as kLargestFile. A regression there could lose a user's hand edits or turn an unreadable value into 0 without any test failing. Please cover these promises on ordinary, missing and oversized files, keep every existing check, and leave the program itself unchanged.

PrivateProfile is the class that holds a user's settings, and its header promises more than the tests pin down. ReadNumber, HasSection, KeyNames and DeleteKey have no check at all, and ReadWholeFile is only called where there is no file. Any of these could change behaviour and the suite would still pass. I want tests that state those promises in concrete inputs and outputs, with no change to the program.

ReadNumber matters most to me, because it exists to differ from ReadInt in one respect. ReadInt gives 0 for a value with no leading number and keeps the default for a missing key. ReadNumber is documented to give nothing in both cases, so that a caller can apply its own default to an unreadable value as well. If someone later implements it as a thin wrapper around ReadInt, that difference disappears, and today no test would notice.

A small example shows the gap. With `word=loud` in section `s`, ReadInt is documented to give 0 and ReadNumber to give an empty optional. At present no test asks ReadNumber about such a value, so an implementation that returned 0 would pass. The new test expects nothing for `word`, and it also expects 0 for `zero=0`. A stored zero and an unreadable value therefore have to stay distinguishable, and neither a constant empty result nor a constant 0 can satisfy both.

I considered adding these expectations to the existing integer test, since its file already holds similar values. I prefer a separate test, because that one explains how ReadInt treats text without digits, and the contrary rule beside it would make its comment harder to follow. A separate test also gives a failure that names the broken promise. The cost is one more small file written into a temporary folder, which is negligible.

Lookup rules come next. The document class says that sections and keys are found without regard to letter case and that the first of equal names wins. People edit this file by hand, so duplicates are realistic. I use a section with `Scale=3` and `scale=4`, followed by a second section `[TENOR]` with `Scale=5`. Asking for `tenor` and `SCALE` must give 3. A last-wins lookup would give 4 or 5, and a case-sensitive one would fall back to the default 0, so each mistake shows a different number.

Values also have a cleaning rule: surrounding blanks and one pair of enclosing quotes are removed. I check `Voice="warm"` and `Range=  wide  `, which must read as `warm` and `wide`. I deliberately leave out blanks inside the quotes. The order of trimming and unquoting is probably the obvious one, but the header does not spell it out, and a test should not invent a contract that nobody has stated.

The test about the read copy already shows that a section appended by hand stays hidden from ReadString until Flush. HasSection should follow the same copy, so it must be false before Flush and true after it, and KeyNames must then list `edited`. If one of the query functions went to the disk directly, a caller could see a section exist while its values still read as defaults, which is a confusing mixture.

ReadWholeFile is the exception, and this is the best place to show it. Its contract is the bytes as they are on disk, so before Flush it must already include the appended text. In that test the file is `[a]`, `x=1`, `[hand]`, `edited=yes`, each on its own line. Expecting that exact text next to the ReadString check that still gives `no` puts the copy and the disk side by side. Comparing with ReadText would also work, but the literal shows the reader what is meant.

For an oversized file the present check is that WriteInt refuses and the size stays the same. The header says that larger files are treated as unreadable, and that reaches further than one write. The file contains a `[keep]` section, so DeleteSection on `keep` is a real request that must be refused, and DeleteKey must be refused as well. On the read side HasSection must be false and ReadWholeFile must give nothing. The size check that follows then covers all three refused changes.

The other side of that limit deserves its own test. The comment speaks of files larger than kLargestFile, so a file of exactly kLargestFile bytes is still readable. With only the case one byte over, a comparison changed from greater-than to greater-or-equal would go unnoticed. I write a short section with `k=1` and grow the file to the limit with resize_file, which fills the rest with zero bytes. Those bytes come after the last line feed, so they cannot disturb the key, and the value must read as 1.

DeleteKey needs checks on the text as well as on later reads. From a Tenor section with `Scale` and `Voice` and an Alto section with its own `Scale`, deleting `scale` from `tenor` must leave the Tenor header, `Voice=warm`, the blank line and the whole Alto section. The equally named key in Alto is there on purpose, because a search that ran past the end of the section could otherwise go undetected. Deleting `Voice` afterwards must leave an empty Tenor section that still exists.

I do not assert what DeleteKey returns for a key that is not there. The header promises success for a missing section but says nothing comparable for a missing key, so either answer would be my own guess. The maintainers can settle that in the header first, and a test can follow. The same caution applies to values that cannot be stored on one line: the document refuses them, but PrivateProfile does not say how it reports that.

The last promise is the one users would miss most: a write changes only the lines it concerns. I start from a file with a comment at the top, a comment inside a section and a line that is not a setting. Writing `Scale` as 5 must give the same text with only that line different, and adding `Voice` to Alto must put it at the end of that section. Whole-text comparison is right here, because reading the values back would not reveal a lost comment.

A missing file should also give consistent answers, so its test gains HasSection, KeyNames and ReadNumber beside the defaults it already checks. All the new tests rely on TemporaryFolder, ReadText and the standard file streams, so no helper or include is needed. They depend only on documented behaviour, which means a failure points at a broken promise and not at an implementation detail. What I still have to check is that the whole suite passes against the current implementation.

@@ -25,6 +25,9 @@
     EXPECT_EQ(profile.ReadInt("Default", "Maximum Note", 99), 99);
     EXPECT_EQ(profile.ReadString("Last Used", "section", ""), "");
     EXPECT_TRUE(profile.SectionNames().empty());
+    EXPECT_FALSE(profile.HasSection("Default"));
+    EXPECT_TRUE(profile.KeyNames("Default").empty());
+    EXPECT_FALSE(profile.ReadNumber("Default", "Maximum Note"));
     // ReadWholeFile reports false when there is no file.
     EXPECT_FALSE(profile.ReadWholeFile());
 }
@@ -57,6 +60,20 @@
     EXPECT_EQ(profile.ReadInt("s", "missing", 1), 1);
 }
 
+TEST(PrivateProfile, ANumberIsGivenOnlyWhenTheValueStartsWithOne) {
+    TemporaryFolder folder;
+    std::ofstream(folder / "v.ini") << "[s]\nneg=-12\nunit=7 dB\nzero=0\nword=loud\nempty=\n";
+    PrivateProfile profile(folder / "v.ini");
+    EXPECT_EQ(profile.ReadNumber("s", "neg"), -12);
+    EXPECT_EQ(profile.ReadNumber("s", "unit"), 7);
+    // Where ReadInt gives 0 for a value without a number, ReadNumber gives nothing, so a stored 0
+    // can be told from an unreadable value.
+    EXPECT_EQ(profile.ReadNumber("s", "zero"), 0);
+    EXPECT_FALSE(profile.ReadNumber("s", "word"));
+    EXPECT_FALSE(profile.ReadNumber("s", "empty"));
+    EXPECT_FALSE(profile.ReadNumber("s", "missing"));
+}
+
 TEST(PrivateProfile, StringsAreCutToTheLengthAsked) {
     TemporaryFolder folder;
     PrivateProfile profile(folder / "v.ini");
@@ -65,14 +82,36 @@
     EXPECT_EQ(profile.ReadString("Last Used", "section", "", 80), std::string(80, 'n'));
 }
 
+TEST(PrivateProfile, NamesIgnoreCaseAndTheFirstOfEqualNamesWins) {
+    TemporaryFolder folder;
+    std::ofstream(folder / "v.ini") << "[Tenor]\nScale=3\nscale=4\n\n[TENOR]\nScale=5\n";
+    PrivateProfile profile(folder / "v.ini");
+    EXPECT_TRUE(profile.HasSection("tenor"));
+    // 4 would mean that the last key wins, 5 that the last section does.
+    EXPECT_EQ(profile.ReadInt("tenor", "SCALE", 0), 3);
+}
+
+TEST(PrivateProfile, ValuesLoseTheirOuterBlanksAndQuotes) {
+    TemporaryFolder folder;
+    std::ofstream(folder / "v.ini") << "[Tenor]\nVoice=\"warm\"\nRange=  wide  \n";
+    PrivateProfile profile(folder / "v.ini");
+    EXPECT_EQ(profile.ReadString("Tenor", "Voice", ""), "warm");
+    EXPECT_EQ(profile.ReadString("Tenor", "Range", ""), "wide");
+}
+
 TEST(PrivateProfile, ReadsComeFromTheCopyUntilFlushAndWritesKeepOtherChanges) {
     TemporaryFolder folder;
     PrivateProfile profile(folder / "v.ini");
     ASSERT_TRUE(profile.WriteInt("a", "x", 1));
     std::ofstream(folder / "v.ini", std::ios::app) << "[hand]\nedited=yes\n";
     EXPECT_EQ(profile.ReadString("hand", "edited", "no"), "no");
+    EXPECT_FALSE(profile.HasSection("hand"));
+    // ReadWholeFile does not use the copy, so it gives the appended section before Flush.
+    EXPECT_EQ(profile.ReadWholeFile(), "[a]\nx=1\n[hand]\nedited=yes\n");
     profile.Flush();
     EXPECT_EQ(profile.ReadString("hand", "edited", "no"), "yes");
+    EXPECT_TRUE(profile.HasSection("hand"));
+    EXPECT_EQ(profile.KeyNames("hand"), std::vector<std::string>{"edited"});
 
     std::ofstream(folder / "v.ini", std::ios::app) << "[later]\nk=1\n";
     ASSERT_TRUE(profile.WriteInt("a", "x", 2));
@@ -95,7 +134,21 @@
     std::filesystem::resize_file(folder / "big.ini", PrivateProfile::kLargestFile + 1);
     PrivateProfile tooLarge(folder / "big.ini");
     EXPECT_FALSE(tooLarge.WriteInt("a", "x", 1));
+    EXPECT_FALSE(tooLarge.DeleteKey("keep", "x"));
+    EXPECT_FALSE(tooLarge.DeleteSection("keep"));
+    // Reads treat the file as unreadable too, although it does hold the section.
+    EXPECT_FALSE(tooLarge.HasSection("keep"));
+    EXPECT_FALSE(tooLarge.ReadWholeFile());
     EXPECT_EQ(std::filesystem::file_size(folder / "big.ini"), PrivateProfile::kLargestFile + 1);
+}
+
+TEST(PrivateProfile, AFileOfExactlyTheLargestSizeIsStillRead) {
+    TemporaryFolder folder;
+    std::ofstream(folder / "big.ini") << "[keep]\nk=1\n";
+    // The file grows by zero bytes, which come after the last line feed and leave the key alone.
+    std::filesystem::resize_file(folder / "big.ini", PrivateProfile::kLargestFile);
+    PrivateProfile profile(folder / "big.ini");
+    EXPECT_EQ(profile.ReadInt("keep", "k", 0), 1);
 }
 
 TEST(PrivateProfile, AFolderThatCannotBeMadeFailsTheWrite) {
@@ -117,6 +170,35 @@
     EXPECT_TRUE(profile.DeleteSection("Nowhere"));
     EXPECT_EQ(profile.SectionNames(), std::vector<std::string>{"Alto"});
     EXPECT_EQ(ReadText(folder / "v.ini"), "[Alto]\nScale=4\n");
+}
+
+TEST(PrivateProfile, DeletingAKeyRemovesOnlyItsLine) {
+    TemporaryFolder folder;
+    std::ofstream(folder / "v.ini") << "[Tenor]\nScale=3\nVoice=warm\n\n[Alto]\nScale=4\n";
+    PrivateProfile profile(folder / "v.ini");
+    ASSERT_TRUE(profile.DeleteKey("tenor", "scale"));
+    // The key of the same name in the other section stays.
+    EXPECT_EQ(ReadText(folder / "v.ini"), "[Tenor]\nVoice=warm\n\n[Alto]\nScale=4\n");
+    EXPECT_EQ(profile.ReadInt("Tenor", "Scale", 99), 99);
+    EXPECT_EQ(profile.KeyNames("Tenor"), std::vector<std::string>{"Voice"});
+    // A section that loses its last key is empty, but it still exists.
+    ASSERT_TRUE(profile.DeleteKey("Tenor", "Voice"));
+    EXPECT_TRUE(profile.HasSection("Tenor"));
+    EXPECT_TRUE(profile.KeyNames("Tenor").empty());
+}
+
+TEST(PrivateProfile, WritesKeepCommentsAndUnknownLines) {
+    TemporaryFolder folder;
+    const std::string before = "; set by hand\n\n[Tenor]\n; three octaves\n";
+    const std::string after = "not a setting\n\n[Alto]\nScale=4\n";
+    std::ofstream(folder / "v.ini") << before << "Scale=3\n" << after;
+    PrivateProfile profile(folder / "v.ini");
+    ASSERT_TRUE(profile.WriteInt("Tenor", "Scale", 5));
+    EXPECT_EQ(ReadText(folder / "v.ini"), before + "Scale=5\n" + after);
+    // A new key goes to the end of its section.
+    ASSERT_TRUE(profile.WriteString("Alto", "Voice", "warm"));
+    EXPECT_EQ(ReadText(folder / "v.ini"), before + "Scale=5\n" + after + "Voice=warm\n");
+    EXPECT_EQ(profile.KeyNames("Alto"), (std::vector<std::string>{"Scale", "Voice"}));
 }
 
 TEST(VoxnoteProfilePath, FollowsTheEnvironment) {
